setup.log lists the same file, folder or registered library twice when an ASCII path is added again in different letter case, although Windows treats both spellings as one path. Such repeats should be dropped, keeping the first spelling. Registry entries and run commands should still be compared exactly.

The repeat check in addAs inserts the raw text into list.seen and appends it to list.texts when the insertion succeeds. That comparison is byte for byte, but Windows ignores letter case in paths. The constructor relies on the same check: its comment says that a later addition of the log's own path is dropped so that setup.log stays last. With the app directory C:\Games\App, targetPath_ is C:\Games\App\setup.log. If c:\games\app\SETUP.LOG is then added as an application file, the insertion succeeds today and the log gains a second entry for itself. Entries carried over from an earlier log also arrive through addAs, so an upgrade into a directory typed in another case can probably double many entries.

I want the seen set to hold a comparison key, while texts keeps the spelling that was added first. In the example both spellings give the key c:\games\app\setup.log, so the second addition is dropped and the entry stays C:\Games\App\setup.log. Lowercasing the stored text itself would be simpler, but it would change what setup.log contains. Scanning with a case-insensitive comparison would lose the benefit of the hash set that the comment in addAs describes. The constructor has to insert the same kind of key, because a raw path with capitals in the set would never match a lowercased one.

The key must not merge different things. A run command can carry arguments where case matters, so RunApps stays exact, and I leave RegEntry exact as well because its text may hold more than a key name. The strings are narrow and may be in a double-byte code page, where the second byte of a character can look like a letter: 0x83 0x41 and 0x83 0x61 are different characters in Shift-JIS. I therefore leave a letter alone when it directly follows a non-ASCII byte. At worst this keeps a repeat, as happens today, whereas a wrong match would leave a file out of the log. I also avoid tolower, because its result depends on the locale.

A test should add the log's own path in another case and expect a single entry with the original spelling. It should do the same for a folder and a registered library, and check that two RunApp texts differing only in case both remain. The Shift-JIS pair above should also stay as two file entries.

@@ -10,6 +10,20 @@
     "[APPDIR]", "[REGENTRY]",    "[REGDLLS]",  "[RUNAPPS]",
 };
 
+// What the repeat check compares. Windows ignores letter case in paths, so ASCII letters are
+// lowered there; registry entries and run commands are compared exactly.
+std::string repeatKey(InstallLog::Section section, const std::string& text) {
+    std::string key = text;
+    if (section == InstallLog::RegEntry || section == InstallLog::RunApps) return key;
+    // A letter right after a non-ASCII byte may be the second half of a double-byte character.
+    bool afterAscii = true;
+    for (char& c : key) {
+        if (afterAscii && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        afterAscii = static_cast<unsigned char>(c) < 0x80;
+    }
+    return key;
+}
+
 }  // namespace
 
 InstallLog::InstallLog(const std::string& appDir, bool imitation)
@@ -17,11 +31,11 @@
     if (targetPath_.empty() || targetPath_.back() != '\\') targetPath_ += '\\';
     targetPath_ += "setup.log";
     if (imitation_) return;
-    // The list is empty here, so the repeat check would pass anyway; the text still joins the
+    // The list is empty here, so the repeat check would pass anyway; the key still joins the
     // seen set so that a later addition of the same path is dropped and setup.log stays last.
     SectionList& files = sections_[AppFiles];
     files.texts.push_back(targetPath_);
-    files.seen.insert(targetPath_);
+    files.seen.insert(repeatKey(AppFiles, targetPath_));
 }
 
 void InstallLog::addCommon(const std::string& text) {
@@ -40,7 +54,7 @@
     if (section == SectionCount) return;
     SectionList& list = sections_[section];
     // The hash set keeps a section of 100,000 entries from being scanned for every addition.
-    if (list.seen.insert(text).second) list.texts.push_back(text);
+    if (list.seen.insert(repeatKey(section, text)).second) list.texts.push_back(text);
 }
 
 InstallLog::Section InstallLog::sectionFor(LogCategory category, LogKind kind) {
